The Qt backend tests refuse a close only through the window's own close button. They do not check what happens when code unloads a form and the form refuses, when a form is discarded without being asked, or when a modal window opened over another one closes. Handlers depend on all three, so a regression there would go unnoticed. Please cover these cases, including the unload mode the form is told and the return of activation to the owner. Also check that the backend maps a form to its window while it is shown and after a refused close.

The close button test sets refuseClose, calls window.close() and expects the form to stay shown, the window to stay visible and the log to hold "Form_QueryUnload 0". That covers a close coming from the frame. Form::unload() called without an argument uses UnloadFromCode, whose value is 1, and returns false when a handler cancels. The tests pin neither that mode nor that result, although code that unloads its own form relies on both.

The gap is easiest to see with a concrete input. With refuseClose set to true, window.close() leads to the entry "Form_QueryUnload 0", and the present check looks for exactly that. If form->unload() passed mode 0 by mistake, or returned true after a refusal, no present check would fail. In the new case the same flag with form->unload() must give false and the entry "Form_QueryUnload 1". Once the flag is cleared, the second call must return true and end the modal loop.

A refused unload should also leave the user's input alone. Controls return to their designed state only as part of unloading, after the close check has passed. I therefore set txtName to "Changed" before the refused call and expect "Changed" afterwards. I read the control rather than the line edit, because the view may refresh its widgets through the event queue, and this check is about the form's state rather than repaint timing.

The existing click test already unloads from code, through the Click handler of cmdCancel, but it only checks that the form is no longer loaded. It is the natural place to check the mode on the accepted path, so I expect "Form_QueryUnload 1" in the log there as well. The log belongs to the test form, and a form's own fields survive unloading, so reading it after runModal returns is sound.

Form::discard() is the counterpart: it unloads without the close check and the unload events. The strongest way to show this is to leave refuseClose at true while discarding. If discard() consulted Form_QueryUnload, the form would refuse and the modal loop would not end normally. The new case expects the loop to return, the form to be unloaded, the backend to have no window for it, and the log to have no entry containing "Form_QueryUnload", whatever mode such an entry would carry.

The third behaviour is the owner of a modal child. Form_Activate runs when a form is first shown and again when it becomes active after a modal child closes. To tell the second activation from the first, I clear the owner's log just before the child is shown. An entry "Form_Activate" found after child.showModal() returns can then only come from the time the child was up or was closing.

That case needs a second form while the first one is in its modal loop. I use another TestForm rather than a bare forms::Form, since a form without a window file fails with FileNotFound. A zero-delay timer unloads the child from inside its own nested loop. By then the child must be shown, report the first form as its owner and have a window in the backend, while the owner's window stays visible. The timer uses expectations instead of assertions, so a failed check still reaches child.unload() and does not leave the child's loop running.

The backend's mapping deserves a positive check too. The first modal test looks at the window's title, visibility and modality but does not ask the backend about it while it is up. A windowOf that always gave a null pointer would satisfy checks made only after unloading. Comparing windowOf(*form) with the address of the window that runModal hands over closes that hole. After a refused close I make the same comparison, together with isLoaded(), so that a backend which forgets a window it still displays is caught.

I considered folding the refusal from code into the close button test, since both use refuseClose. The log would then hold entries from both routes, and a failure would be harder to attribute to one of them. Separate cases start from a fresh form and name the route that broke. I also leave the number of Form_Activate entries open, because the window system could probably cause further activations, and the promise to pin down is that the owner is activated again.

Everything here relies on the public behaviour of Form and on calls the fixture already supports, so the production code needs no change. The remaining assumption is that the fixture's modal helper tolerates a nested modal loop inside its script. It should, because the script runs once the window is up and the child's loop finishes before the script goes on to unload the owner.

@@ -26,6 +26,8 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(window.isModal());
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Test window"));
+        EXPECT_TRUE(form->isShown());
+        EXPECT_EQ(backend.windowOf(*form), &window);
         EXPECT_EQ(widget<QLineEdit>("txtName").text(), QStringLiteral("Anna"));
         form->unload();
     });
@@ -37,6 +39,28 @@
     // Form_Load is logged before Form_Activate, and they are the first two entries.
     EXPECT_EQ(form->log.mid(0, 2),
               (QStringList{QStringLiteral("Form_Load"), QStringLiteral("Form_Activate")}));
+}
+
+TEST_F(Backend, closingAModalChildActivatesItsOwnerAgain) {
+    runModal([&](qtview::FormWindow& window) {
+        TestForm child;
+        // The timer fires in the child's own modal loop, while the owner's window stays up behind it.
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(child.isShown());
+            EXPECT_EQ(child.owner(), form.get());
+            EXPECT_NE(backend.windowOf(child), nullptr);
+            EXPECT_TRUE(window.isVisible());
+            child.unload();
+        });
+        // The log is cleared first, so a Form_Activate in it is not the one of the first showing.
+        form->log.clear();
+        child.showModal(form.get());
+        EXPECT_EQ(backend.windowOf(child), nullptr);
+        EXPECT_TRUE(form->isShown());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(form->log.contains(QStringLiteral("Form_Activate")));
+        form->unload();
+    });
 }
 
 TEST_F(Backend, formWithoutAWindowFileFailsToShow) {
@@ -57,6 +81,8 @@
     form->cmdCancel.Click = [this] { form->unload(); };
     runModal(
         [&](qtview::FormWindow&) { QTest::mouseClick(&widget<QPushButton>("cmdCancel"), Qt::LeftButton); });
+    // Mode 1 tells the form that code unloads it, not the window's frame.
+    EXPECT_TRUE(form->log.contains(QStringLiteral("Form_QueryUnload 1")));
     EXPECT_FALSE(form->isLoaded());
 }
 
@@ -69,6 +95,8 @@
         EXPECT_TRUE(form->isShown());
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(form->log.contains(QStringLiteral("Form_QueryUnload 0")));
+        EXPECT_TRUE(form->isLoaded());
+        EXPECT_EQ(backend.windowOf(*form), &window);
         form->refuseClose = false;
         window.close();
     });
@@ -86,6 +114,33 @@
         EXPECT_EQ(widget<QLineEdit>("txtName").text(), QStringLiteral("Anna"));
         form->unload();
     });
+}
+
+TEST_F(Backend, unloadFromCodeReportsWhetherTheFormRefused) {
+    runModal([&](qtview::FormWindow& window) {
+        form->txtName.setText(QStringLiteral("Changed"));
+        // A refused unload returns false and leaves the window and its controls as they are.
+        form->refuseClose = true;
+        EXPECT_FALSE(form->unload());
+        EXPECT_TRUE(form->log.contains(QStringLiteral("Form_QueryUnload 1")));
+        EXPECT_TRUE(form->isShown());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(form->txtName.text(), QStringLiteral("Changed"));
+        form->refuseClose = false;
+        EXPECT_TRUE(form->unload());
+    });
+    EXPECT_FALSE(form->isLoaded());
+}
+
+TEST_F(Backend, discardEndsTheLoopWithoutAskingQueryUnload) {
+    runModal([&](qtview::FormWindow&) {
+        // The form would refuse if it were asked.
+        form->refuseClose = true;
+        form->discard();
+    });
+    EXPECT_FALSE(form->isLoaded());
+    EXPECT_EQ(backend.windowOf(*form), nullptr);
+    EXPECT_TRUE(form->log.filter(QStringLiteral("Form_QueryUnload")).isEmpty());
 }
 
 TEST_F(Backend, focusSetByCodeMovesTheWidgetFocus) {
